When a placement check for the angle bracket or pipe hover picture fails, the output says too little. If a placement appears where none is expected, it reports a bare true against false. If the left coordinate is wrong, the top is never reported. A failure should show the whole placement received and the whole one expected, or that there is none, so the fault can be understood from the test output.

Both angle_bracket and pipe check a result in up to three steps. They first compare spot.has_value() with left >= 0, then, if there is a value, they compare spot->left and finally spot->top. QCOMPARE returns from the test function on the first mismatch, so a failure carries only what that one step knows. The checks themselves are correct. The weakness is in what they say when they fail.

The unknown bracket row shows the first problem. It passes orientation 6 with -1 for both coordinates, so no placement is expected. If angle_bracket_hover wrongly returned left 1012 and top 344, the present code would report true against false and drop the two numbers that hint at which orientation it fell into. With the new comparison the actual side reads "(1012, 344)" and the expected side reads "no placement". The second problem concerns ordinary rows. If a row expects 952 and 324 but the function gives 953 and 325, the present output mentions 953 against 952 and stops there. The new output has "(953, 325)" against "(952, 324)", which tells me at once that both axes are off.

I want one comparison per row that covers the whole result. Comparing the optionals directly with QCOMPARE would need an equality operator and a text conversion for HoverSpot, and the struct in HoverPlacement.h declares neither. Adding an operator there only for a test is not worthwhile. A QVERIFY2 with a hand-built message in front of each existing check would work, but it would repeat the same text assembly in both functions and still split the result over several steps. Turning both sides into a QString and comparing those gives Qt Test's usual actual and expected lines, and both functions can share the conversion.

The comparison must stay as strict as it is now. The data rows use a negative left to mean that no placement is expected, so that rule belongs only on the expected side. If the actual result went through the same rule, a wrongly returned placement with a negative left would turn into "no placement" and pass the unknown row. So the text conversion looks only at whether the optional holds a value, and a separate function builds the expected optional from left and top. Two placements give the same text exactly when both integers agree, and a placement's text never equals "no placement", so presence, left and top are all still checked. The comment about not dereferencing an empty result loses its place in the test body, because the conversion handles the empty case itself.

The testmain.h header says that several test files can be compiled as one unit, so static alone does not protect a helper from a name clash. I therefore give both helpers names that mention the hover spot. The inputs, the expected numbers in the rows and the calls to angle_bracket_hover and pipe_hover need no change, so rows that pass today should keep passing.

@@ -35,19 +35,31 @@
     QTest::newRow("unknown") << 6 << -1 << -1;
 }
 
+// A placement as text, so that a failed comparison shows both coordinates at once, or that
+// there is no placement.
+static QString hover_spot_text(const std::optional<HoverSpot>& spot)
+{
+    if (!spot)
+        return QStringLiteral("no placement");
+    return QStringLiteral("(%1, %2)").arg(spot->left).arg(spot->top);
+}
+
+// The placement a data row expects; a negative left stands for none. Only the expected side goes
+// through this rule, so a wrongly returned negative left still fails.
+static std::optional<HoverSpot> expected_hover_spot(int left, int top)
+{
+    if (left < 0)
+        return std::nullopt;
+    return HoverSpot{left, top};
+}
+
 void TestHoverPlacement::angle_bracket()
 {
     QFETCH(int, orientation);
     QFETCH(int, left);
     QFETCH(int, top);
     const auto spot = angle_bracket_hover(1000, 300, orientation, 60, 40);
-    QCOMPARE(spot.has_value(), left >= 0);
-    // The unknown row passes the comparison above with an empty result, so it must not be
-    // dereferenced.
-    if (spot) {
-        QCOMPARE(spot->left, left);
-        QCOMPARE(spot->top, top);
-    }
+    QCOMPARE(hover_spot_text(spot), hover_spot_text(expected_hover_spot(left, top)));
 }
 
 void TestHoverPlacement::pipe_data()
@@ -70,11 +82,7 @@
     QFETCH(int, left);
     QFETCH(int, top);
     const auto spot = pipe_hover(1000, 300, orientation, 60, 41);
-    QCOMPARE(spot.has_value(), left >= 0);
-    if (spot) {
-        QCOMPARE(spot->left, left);
-        QCOMPARE(spot->top, top);
-    }
+    QCOMPARE(hover_spot_text(spot), hover_spot_text(expected_hover_spot(left, top)));
 }
 
 void TestHoverPlacement::strut()
